The web page tests accept more than they claim. The test server notes decoded queries, so an encoded value and a raw one look alike, and the EMPTY row is satisfied by the "/plain" request that the PLAIN row already made. Each row of the first-showing test should be judged by its own requests, exactly as the server received them. A view with two web pages also has no test. It should be pinned down that the second page stays unopened until it is first shown, by focus or by a view link, and that returning to the first page loads nothing again.

The first-showing test relies on what the local server notes. In the handler of `PageServer`, each request that is not for the icon is rebuilt from `req.path` and from `req.params`, joined with "?", "&" and "=". The test then waits until `server_.hits()` contains the text in the `hit` column of its row. Both halves of that are weaker than they look, and they are weak for different reasons.

The first weakness is the decoding. The comment in the handler admits that the parameters arrive decoded, so "no=A%26x%3D1" is noted as "?no=A&x=1". The TEMPLATE row therefore expects "/order?no=SO202401-0001&x=1", which is exactly what an address with a raw value would also produce. Only the separate check on `GetAddress()` after the loop tells the two apart. That check covers what the item reports, not what went over the wire.

The second weakness is that the list of hits grows through the whole loop and `contains` searches all of it. PLAIN and EMPTY both expect "/plain". By the time the EMPTY row runs, the PLAIN row has already put "/plain" in the list, so the wait succeeds at once. Suppose the empty `URLEXP` led the item to some other path on the server, say "/e/wrong". The list would then hold "/plain" and "/e/wrong", and the hit check would still pass.

For the decoding, the direct remedy is to note `req.target`, the request target as httplib received it, with its query still encoded. The loop over the parameters then goes away, and so does the warning about it. For TEMPLATE the noted text becomes "/order?no=SO202401-0001%26x%3D1", while a raw value would be noted as "/order?no=SO202401-0001&x=1". The expected text of that row has to change to the encoded form. PLAIN, EXPR and EMPTY carry no query and nothing that needs encoding, so their expectations stay as they are.

I could re-encode the parameters in the handler instead, but that would put my own encoding into the noted text. The text would show how the handler encodes a value, not how the browser had sent it. Noting the target also keeps the order of the parameters as it was sent, which a walk over the decoded container need not do.

For the accumulating list I want each row to see only what is new. I considered giving EMPTY a path of its own, which would separate those two rows, but the next pair of rows with the same path would fall into the same trap. A helper in the fixture is sturdier. It waits up to 10 seconds for a request that has not been given out yet, returns the new ones joined with blanks and remembers how far it has read. For EMPTY with the wrong path it gives "/e/wrong", which is not "/plain", so the row fails and shows the wrong text.

Comparing the joined text for equality is also stricter than a search. If a page were requested twice before the helper reads the list, it would return "/plain /plain", and the comparison would fail. If nothing arrives in time, it returns an empty string, which matches no row. The failure message still shows what the server saw, because the compared value is that very text. The existing count of hits, taken just after this check, stays in place and covers requests that come later.

Reading only fresh requests creates one new dependency: every load really has to reach the server. EMPTY asks for the same "/plain" as PLAIN, and an answer out of the engine's cache would leave the helper waiting for nothing. The present response carries no caching instruction, so the outcome is up to the engine's own rules. I send `Cache-Control: no-store` with each page. This also helps the checks that a page is not loaded again, because a reload answered from the cache would never show in the count.

The remaining gap is a view with more than one web page. `pageView` builds a view with one WEBPAGE item, WEB, and a GRAPH item, OTHER. The class promises that its page frame is made on the first showing, so that a view whose page is never shown starts no browser engine. That promise can only be seen on a page that sits in an open view without being current. With WEB as the sole web page, and shown as soon as the view opens, there is no such page.

I extend `pageView` with an optional text for further items, placed between WEB and OTHER. Callers that pass only attributes get the same definition as before, because the extra part is then empty. Both parts go in through a single two-argument `arg` call, so neither text is searched for the other's marker. The new view PAIR puts a page SECOND after WEB. It has the order data set, "/plain" as its `URL` and a template that asks for "/second" with the order's number. Keeping WEB in front means that WEB is still the item shown first, which matters more here than the position of the graph.

The first new test opens PAIR and expects "/plain" as the only request. At that point SECOND must already have its data-set service, since the header says the constructor makes it. It must not be loaded, must have no page frame and must have an empty address. Focusing SECOND then has to give it a frame different from WEB's and cause exactly one new request, "/second?no=SO202401-0001". The panels must change places as well. After returning to WEB and waiting 200 milliseconds, WEB must still have the same frame and address, and the server must hold two hits in all.

The second new test reaches the same state through a link. A view link focuses the item it names, so a link from WEB to SECOND should also be that page's first showing, with the same request. SECOND then sends a link back to WEB, which must become current without a third request. This matters because the link handler is a separate way into the focus code, and a link to a page that has not been shown is where a missing frame would be noticed.

I leave one tempting check out. Before SECOND is shown, its panel is probably already there and hidden, but the header does not say outright when the panel is made, and calling it through a null pointer would crash the test instead of failing it. The panel is therefore examined only after the showing, when the page must be on screen. The `page` lookup takes an ID with WEB as its default, so its present callers keep their meaning, and both new tests assert the pointers before they use them.

The check after the loop that the address ends with the encoded query stays. Its comment has to change, though, because it says that the noted hit reads the same for an encoded and a raw value, and that stops being true. The two checks now complement each other: the request shows what was sent, and `GetAddress()` shows that the item reports the same encoded text. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -29,14 +29,13 @@
             // The engine's own icon requests are not the page's.
             if (req.path != "/favicon.ico") {
                 std::lock_guard<std::mutex> lock(mutex_);
-                std::string query;
-                // The parameters arrive already decoded, so "no=A%26x%3D1" is noted as
-                // "?no=A&x=1", the same text that two separate parameters would give. A test that
-                // cares about the encoding has to look at the address itself.
-                for (const auto& [key, value] : req.params)
-                    query += (query.empty() ? "?" : "&") + key + "=" + value;
-                hits_ << QString::fromStdString(req.path + query);
+                // The target as it was sent: in the decoded parameters "no=A%26x%3D1" would read
+                // like "no=A&x=1", two parameters.
+                hits_ << QString::fromStdString(req.target);
             }
+            // Every load has to reach the server, also that of a path loaded before; an answer
+            // from the engine's cache would be missing in the hits.
+            res.set_header("Cache-Control", "no-store");
             res.set_content("<html><head><meta charset='utf-8'><title>订单</title></head><body>订单</body></html>",
                             "text/html; charset=utf-8");
         });
@@ -54,12 +53,13 @@
     QStringList hits_;
 };
 
-// Puts the page under test beside a second item, OTHER, which gives the tests somewhere to move
-// the focus to and come back from.
-QString pageView(const QString& attributes) {
+// Puts the page under test beside another item, OTHER, which gives the tests somewhere to move
+// the focus to and come back from. Further items, whole elements, go between the two, so the page
+// under test stays the first and is the one shown when the view opens.
+QString pageView(const QString& attributes, const QString& further = QString()) {
     return QStringLiteral("<ITEM TYPE=\"FOLDER\"><ITEM TYPE=\"FOLDER\" LABEL=\"组\"><ITEM TYPE=\"WEBPAGE\" ID=\"WEB\" "
-                          "LABEL=\"网页\" %1/><ITEM TYPE=\"GRAPH\" ID=\"OTHER\" LABEL=\"别处\"/></ITEM></ITEM>")
-        .arg(attributes);
+                          "LABEL=\"网页\" %1/>%2<ITEM TYPE=\"GRAPH\" ID=\"OTHER\" LABEL=\"别处\"/></ITEM></ITEM>")
+        .arg(attributes, further);
 }
 
 // One view per kind of address or faulty definition. The server is a member and starts with the
@@ -83,18 +83,34 @@
              pageView(orders + QStringLiteral("URL=\"%1/plain\" URLEXP=\"&apos;%1/e/&apos; + ecode\"").arg(site))},
             {QStringLiteral("EMPTY"),
              pageView(orders + QStringLiteral("URL=\"%1/plain\" URLEXP=\"&apos;&apos;\"").arg(site))},
+            // Two pages in one view; the second is not shown when the view opens.
+            {QStringLiteral("PAIR"),
+             pageView(QStringLiteral("URL=\"%1/plain\"").arg(site),
+                      QStringLiteral("<ITEM TYPE=\"WEBPAGE\" ID=\"SECOND\" LABEL=\"另一页\" %1URL=\"%2/plain\" "
+                                     "URLEXP=\"%2/second?no={ecode}\"/>")
+                          .arg(orders, site))},
             {QStringLiteral("FILE"), pageView(QStringLiteral("URL=\"file:///etc/hostname\""))},
             {QStringLiteral("NOENTERPRISE"), pageView(QStringLiteral("DATASET=\"NOSUCH.ORDER.BROWSEDS\""))},
             {QStringLiteral("NOENTITY"), pageView(QStringLiteral("DATASET=\".NOSUCH.LIST\""))},
             {QStringLiteral("NOALIAS"), pageView(QStringLiteral("DATASET=\".ORDER.BROWSEDS\" ALIAS=\"NOSUCH\""))},
         };
     }
-    // Gives null when WEB is missing or of another type, which the tests assert before they use
-    // it.
-    static PPDomainBrowserReqRes_ViewItemWebPage* page(PPDomainBrowserSvr* service) {
+    // Gives null when the item is missing or of another type, which the tests assert before they
+    // use it.
+    static PPDomainBrowserReqRes_ViewItemWebPage* page(PPDomainBrowserSvr* service, const char* id = "WEB") {
         return qobject_cast<PPDomainBrowserReqRes_ViewItemWebPage*>(
-            resourceOf(service)->GetRoot()->FindItemByID(QStringLiteral("WEB")));
-    }
+            resourceOf(service)->GetRoot()->FindItemByID(QLatin1String(id)));
+    }
+    // Waits for a request this has not given yet, then gives all such requests joined with
+    // blanks, so that a wrong or a second one shows in a comparison; empty when none comes.
+    QString newRequests() {
+        if (!QTest::qWaitFor([&] { return server_.hits().size() > seen_; }, 10000))
+            return QString();
+        const QStringList fresh = server_.hits().mid(seen_);
+        seen_ += fresh.size();
+        return fresh.join(QLatin1Char(' '));
+    }
+    qsizetype seen_ = 0; // the hits newRequests() has given
     // The ID must exist in the view, since the item found is used without a check.
     static void focus(PPDomainBrowserSvr* service, const char* id) {
         PPDomainBrowserReqRes_ViewItem* item = resourceOf(service)->GetRoot()->FindItemByID(QLatin1String(id));
@@ -120,7 +136,7 @@
         const char* hit;
     } cases[] = {
         {"PLAIN", "/plain"},
-        {"TEMPLATE", "/order?no=SO202401-0001&x=1"},
+        {"TEMPLATE", "/order?no=SO202401-0001%26x%3D1"},
         {"EXPR", "/e/SO202401-0001"},
         {"EMPTY", "/plain"},
     };
@@ -135,10 +151,9 @@
         ASSERT_NE(item->GetWebPage(), nullptr);
         ASSERT_TRUE(loaded(item));
         const QString first = item->GetAddress();
-        // The list is searched for the whole path with its query, so an address that only begins
-        // like the expected one does not match.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server_.hits().contains(QLatin1String(c.hit)); }, 10000))
-            << server_.hits().join(' ').toStdString();
+        // Only this row's requests count: PLAIN and EMPTY ask for the same path, and the hit of
+        // the one must not stand for the other's.
+        ASSERT_EQ(newRequests(), QLatin1String(c.hit));
         // Counted after the first load, so that any request caused by leaving the item and
         // returning shows up as a difference.
         const int hits = int(server_.hits().size());
@@ -154,10 +169,69 @@
     }
     // The value went into the address encoded: its '&' and '=' did not become a parameter.
     PPDomainBrowserReqRes_ViewItemWebPage* item = page(opened(QStringLiteral("TEMPLATE")));
-    // The hit noted above reads the same for an encoded and a raw value, so the proof is here:
-    // ecode + '&x=1' must appear with "%26" for '&' and "%3D" for '='.
+    // The hit noted above shows what was sent; the item has to report the same text, with "%26"
+    // for '&' and "%3D" for '='.
     EXPECT_TRUE(item->GetAddress().endsWith(QLatin1String("/order?no=SO202401-0001%26x%3D1")))
         << item->GetAddress().toStdString();
+}
+
+TEST_F(WebPageTest, APageBesideTheShownOneOpensOnItsOwnFirstShowing) {
+    PPDomainBrowserSvr* service = opened(QStringLiteral("PAIR"));
+    ASSERT_NE(service, nullptr);
+    window->show();
+    PPDomainBrowserReqRes_ViewItemWebPage* item = page(service);
+    PPDomainBrowserReqRes_ViewItemWebPage* second = page(service, "SECOND");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(item->GetWebPage(), nullptr);
+    ASSERT_EQ(newRequests(), QLatin1String("/plain"));
+    // The view made the second page's data-set service, but neither its frame nor its address.
+    EXPECT_NE(second->GetDataSetSvr(), nullptr);
+    EXPECT_FALSE(second->GetLoaded());
+    EXPECT_EQ(second->GetWebPage(), nullptr);
+    EXPECT_EQ(second->GetAddress(), QString());
+
+    TfrmWebPage* frame = item->GetWebPage();
+    const QString first = item->GetAddress();
+    focus(service, "SECOND");
+    EXPECT_TRUE(second->GetLoaded());
+    ASSERT_NE(second->GetWebPage(), nullptr);
+    EXPECT_NE(second->GetWebPage(), frame);
+    ASSERT_TRUE(loaded(second));
+    EXPECT_EQ(newRequests(), QLatin1String("/second?no=SO202401-0001"));
+    EXPECT_TRUE(item->GetPanel()->isHidden());
+    EXPECT_FALSE(second->GetPanel()->isHidden());
+
+    // Back on the first page, which the second one's opening has not touched.
+    focus(service, "WEB");
+    QTest::qWait(200);
+    EXPECT_EQ(item->GetWebPage(), frame);
+    EXPECT_EQ(item->GetAddress(), first);
+    EXPECT_EQ(int(server_.hits().size()), 2);
+}
+
+TEST_F(WebPageTest, AViewLinkToAPageNotShownYetOpensItAndALinkBackKeepsTheFirst) {
+    PPDomainBrowserSvr* service = opened(QStringLiteral("PAIR"));
+    ASSERT_NE(service, nullptr);
+    window->show();
+    PPDomainBrowserReqRes_ViewItemWebPage* item = page(service);
+    PPDomainBrowserReqRes_ViewItemWebPage* second = page(service, "SECOND");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(item->GetWebPage(), nullptr);
+    ASSERT_EQ(newRequests(), QLatin1String("/plain"));
+
+    item->GetWebPage()->LinkView = QStringLiteral("SECOND");
+    item->WebPageLinkClicked(item->GetWebPage());
+    EXPECT_EQ(currentID(service), QLatin1String("SECOND"));
+    ASSERT_NE(second->GetWebPage(), nullptr);
+    EXPECT_EQ(newRequests(), QLatin1String("/second?no=SO202401-0001"));
+
+    second->GetWebPage()->LinkView = QStringLiteral("WEB");
+    second->WebPageLinkClicked(second->GetWebPage());
+    EXPECT_EQ(currentID(service), QLatin1String("WEB"));
+    QTest::qWait(200);
+    EXPECT_EQ(int(server_.hits().size()), 2);
 }
 
 TEST_F(WebPageTest, OnlyWebAddressesOpen) {
